When a page description gives `image_width` but no `image_lenght`, or the reverse, neither `print_width` nor `print_height` is derived, so rules lose a layout fact the description supports. Derive the share for whichever dimension has a single positive value. `page_aspect` must still need both.

The end of `Derive` treats the page's size as all or nothing. One condition requires both relations to exist, both values to be readable through `valueOf`, and `pageWidth > 0`, and all three facts sit inside it. Only `page_aspect` really relates length to width. `print_width` uses `printX` and `pageWidth`, and `print_height` uses `printY` and `pageLength`, so a missing dimension suppresses a share that does not depend on it.

I want each fact to depend on just the values it uses. The simplest route is to let `valueOf` answer false for a null relation, because `relation` returns `nullptr` when the predicate is unknown or has no facts. A failed read leaves the variable at its initial 0, so `pageWidth > 0` and `pageLength > 0` are enough to guard the two shares. The alternative is to repeat the null check and the read in separate branches per dimension, which is longer and says the same thing twice. Both values must still be read before the first `add`, since adding facts may move the relations that the pointers refer to.

Take a print extent of 300 by 400 layout units, with 4 image pixels per unit. With `image_width` 2000 and no `image_lenght`, the present condition fails and none of the three facts is added; the new code adds `print_width` 600, from 300 over 500. With `image_lenght` 2400 as well, both versions give `page_aspect` 1200, `print_width` 600 and `print_height` 667.

A length of 0 beside a positive width gives `page_aspect` 0 and `print_width` today, so I keep a flag for whether the length was read instead of testing its sign. A width of 0 beside a positive length gives nothing today and will give `print_height`. The same goes for a dimension with several values, which `valueOf` rejects: it no longer holds back the other one. Tests should pin down each dimension alone, the zero width, and the unchanged results when both are present. `Derive` also feeds training, so such pages will offer the learner one more fact.

@@ -90,8 +90,10 @@
     const Rules::Relation* typeOf = relation("type_of", 1);
     const int page = symbols.Of(Description::NumberTerm(1));
     const int yes = symbols.Find(QStringLiteral("true"));
-    // The one numeric value a block has for a predicate, or nothing when it has none or several.
+    // The one numeric value a block has for a predicate, or nothing when it has none or several
+    // or the object has no fact of the predicate (no relation); `value` is then left as it was.
     const auto valueOf = [&](const Rules::Relation* r, int block, double& value) {
+        if (!r) return false;
         const std::span<const int> rows = r->RowsWith(0, block);
         if (rows.size() != 1 || !symbols.IsNumber(r->Row(rows[0])[1])) return false;
         value = symbols.Number(r->Row(rows[0])[1]);
@@ -204,17 +206,15 @@
         add(kAboveBody, page, PerMille(body->top - print.top, printY));
         add(kBelowBody, page, PerMille(print.bottom - body->bottom, printY));
     }
-    // The page's own proportions and the share of it the print takes, where the description
-    // gives its size: the book's format and type area.
+    // The page's own proportions, where the description gives both its length and its width,
+    // and the share of each the print takes, where it gives that one: the book's format and
+    // type area. Both are read before any fact is added, which may move the relations.
     double pageLength = 0, pageWidth = 0;
-    const Rules::Relation* imageLength = relation("image_lenght", 1);
-    const Rules::Relation* imageWidth = relation("image_width", 1);
-    if (imageLength && imageWidth && valueOf(imageLength, page, pageLength) && valueOf(imageWidth, page, pageWidth) &&
-        pageWidth > 0) {
-        add(kPageAspect, page, qint64(std::lround(1000.0 * pageLength / pageWidth)));
-        add(kPrintWidth, page, PerMille(printX, pageWidth / kImagePixelsPerUnit));
-        if (pageLength > 0) add(kPrintHeight, page, PerMille(printY, pageLength / kImagePixelsPerUnit));
-    }
+    const bool hasLength = valueOf(relation("image_lenght", 1), page, pageLength);
+    valueOf(relation("image_width", 1), page, pageWidth);
+    if (hasLength && pageWidth > 0) add(kPageAspect, page, qint64(std::lround(1000.0 * pageLength / pageWidth)));
+    if (pageWidth > 0) add(kPrintWidth, page, PerMille(printX, pageWidth / kImagePixelsPerUnit));
+    if (pageLength > 0) add(kPrintHeight, page, PerMille(printY, pageLength / kImagePixelsPerUnit));
 }
 
 }  // namespace PageRelative
